The surface tests never exercise off-screen layers. The probe control ignores the surface it is given to draw on and only logs that it was drawn, so no test would notice a control that keeps showing a picture made at an old scale, or one that rebuilds its picture every frame. Let a probe optionally keep its picture in a layer, and cover these cases: reuse while the scale stands, remaking after a scale change, a resize at the same scale, and a control hidden during the change. Ordinary probes must log drawing as they do today.

Probe::Draw takes an IGraphics reference, leaves it unnamed and pushes one string, the probe's name followed by " draw". That is enough to check which controls are drawn and in what order. It says nothing about what a control does with the surface once it has been asked to draw, because the probe does nothing with it.

The gap matters for layers. IGraphics offers StartLayer, EndLayer, CheckLayer and DrawLayer so that a control can keep an off-screen picture between frames, and its CheckLayer accepts a layer only when the layer exists and its scale equals the surface's scale. If that rule broke in one direction, a control would show a picture made for the wrong number of pixels. If it broke in the other, every frame would pay for a fresh picture, and the result would still look right.

Take a probe called "kept" at (0, 0, 60, 50) that is drawn at scale 1, drawn again at scale 1, and then drawn at scale 1.5. With the present Draw, its entry in the log is "kept draw" all three times, and the probe issues no layer call in any of them. The three frames cannot be told apart, so there is nothing for a check to compare.

I therefore want the probe to behave as a real caching control does. When it is asked to keep its picture, it checks its layer, makes a new one if the check fails, and then draws the layer. Making the picture adds a second log entry, " picture", after " draw". The same three frames then log "kept draw" and "kept picture", then "kept draw" alone, then both entries again.

This has to be an option that is off by default. The expected logs of existing tests are exact lists, so an ordinary probe must still add only its " draw" entry and leave the recorded calls untouched. Returning right after the first log entry, unless the option is set, guarantees that. A small helper on Editor attaches a probe with the option set, which leaves the signature of attach alone.

A separate control class written only for layers would also work, but it would need its own log, name and constructor, and it would duplicate what Probe has. Calling StartLayer and EndLayer directly from a test body is shorter still, yet it would skip the frame loop. The interesting question is what happens when the surface asks a control to draw, so I prefer to go through RunFrame.

The first test puts a neighbour over part of the layered probe. When only the neighbour is marked dirty, the repainted area meets the layered probe as well, so that probe is drawn without having changed itself. This is the case a layer exists for. The test expects no "layer" call and exactly one "draw layer" call in that frame. After SetScale(1.5f), it expects exactly one "layer" call.

Clamping deserves its own step. With the constraints at 0.75 and 2, the test draws a frame at scale 2 and then requests 5. The scale stays at 2, so the layer is still good and the log must show no new picture. I mark the probe dirty explicitly there, because a request that changes nothing may or may not trigger a repaint, and the test should not depend on which it is.

Size and scale are separate matters. Resize(300, 150, 1.0f) changes the layout size but not the scale, so every control is redrawn while the layer remains usable. Resize(300, 150, 1.25f) then changes the scale and makes the picture stale. The contrast between the two pins down that the scale alone decides, and not the mere fact of a resize.

In the same test I want to know that controls hear about both changes, since OnRescale is documented as covering scale or size. The probe counts those calls in a public counter, in the same way as asked counts the dirty questions. I use a counter instead of a log entry so that the existing exact lists cannot gain a new string. The test sets the counters to 0 after the first frame, because attaching a control might probably also announce a scale, and that is not the subject here.

A hidden control is the last case. It is not drawn while the scale changes, so its old layer survives the change untouched. When it is shown again at 1.25, the layer it holds was made at scale 1 and must be refused. The test expects an empty log for the frame in which the probe is hidden, and then both entries once it is shown. I mark it dirty after showing it, so the check is about the layer and not about how Hide schedules a repaint.

Two limits are deliberate. The checks count the "layer" and "draw layer" calls and do not compare rectangles, because how StartLayer passes its bounds on is a separate question. The layer is a member of the probe, so it is probably destroyed together with the control when the surface goes, and no extra cleanup is needed. The comment at the top of the file lists the subjects it covers, so it should mention layers too.

@@ -1,5 +1,6 @@
 // The drawing surface without pixels: the control tree, the mouse, the frame loop, menus, the
-// typed-value entry, tooltips, the scale and text cleaning, on a surface that records its calls.
+// typed-value entry, tooltips, the scale, layers and text cleaning, on a surface that records its
+// calls.
 #include <gtest/gtest.h>
 
 #include "frame/headless_host.h"
@@ -39,7 +40,19 @@
  public:
   Probe(const IRECT& r, std::vector<std::string>& log, const char* name, int param = kNoParameter)
       : IControl(r, param), mLog(log), mName(name) {}
-  void Draw(IGraphics&) override { mLog.push_back(mName + " draw"); }
+  // From now on the probe keeps its picture in a layer and logs "picture" when it has to make one.
+  void KeepInLayer() { mLayered = true; }
+  void Draw(IGraphics& g) override {
+    mLog.push_back(mName + " draw");
+    if (!mLayered) return;
+    if (!g.CheckLayer(mLayer)) {
+      mLog.push_back(mName + " picture");
+      g.StartLayer(this, GetRECT());
+      g.FillRect(COLOR_WHITE, GetRECT());
+      mLayer = g.EndLayer();
+    }
+    g.DrawLayer(mLayer);
+  }
   void OnMouseDown(float x, float y, const IMouseMod& mod) override {
     mLog.push_back(mName + " down");
     IControl::OnMouseDown(x, y, mod);
@@ -72,12 +85,17 @@
                    (menu == nullptr ? std::string("dismissed") : std::to_string(menu->GetChosenItemIdx())) + " " +
                    std::to_string(valIdx));
   }
+  // Counts how often the surface tells this control that its scale or size changed.
+  void OnRescale() override { ++rescaled; }
   int asked = 0;
+  int rescaled = 0;
 
  private:
   // All probes write to the editor's one log, which must outlive them.
   std::vector<std::string>& mLog;
   std::string mName;
+  bool mLayered = false;
+  ILayerPtr mLayer;
 };
 
 struct Editor {
@@ -96,6 +114,11 @@
   }
   Probe* attach(const IRECT& r, const char* name, int param = kNoParameter, int tag = kNoTag, const char* group = "") {
     return static_cast<Probe*>(g->AttachControl(new Probe(r, log, name, param), tag, group));
+  }
+  Probe* attachLayered(const IRECT& r, const char* name) {
+    Probe* probe = attach(r, name);
+    probe->KeepInLayer();
+    return probe;
   }
   // Returns the log so far and leaves it empty, so each check sees only the newest events.
   std::vector<std::string> take() { return std::exchange(log, {}); }
@@ -408,6 +431,70 @@
   EXPECT_FLOAT_EQ(e.g->GetDrawScale(), 0.75f);
 }
 
+TEST(IGraphics, ALayerIsReusedUntilTheScaleChanges) {
+  Editor e;
+  e.g->SetScaleConstraints(0.75f, 2.0f);
+  Probe* kept = e.attachLayered({0, 0, 60, 50}, "kept");
+  Probe* next = e.attach({40, 0, 100, 50}, "next");
+  e.g->RunFrame();
+  EXPECT_EQ(e.take(), (Editor::Strings{"kept draw", "kept picture", "next draw"}));
+
+  // "next" overlaps "kept", so "kept" is drawn again without having changed.
+  e.g->calls.clear();
+  next->SetDirty(false);
+  e.g->RunFrame();
+  EXPECT_EQ(e.take(), (Editor::Strings{"kept draw", "next draw"})) << "the picture is reused";
+  EXPECT_TRUE(e.g->named("layer").empty());
+  EXPECT_EQ(e.g->named("draw layer").size(), 1u);
+
+  e.g->calls.clear();
+  e.g->SetScale(1.5f);
+  e.g->RunFrame();
+  EXPECT_EQ(e.take(), (Editor::Strings{"kept draw", "kept picture", "next draw"}));
+  EXPECT_EQ(e.g->named("layer").size(), 1u);
+
+  e.g->SetScale(2.0f);
+  e.g->RunFrame();
+  e.take();
+  // 5 is held to 2, the scale the layer already has.
+  e.g->SetScale(5.0f);
+  kept->SetDirty(false);
+  e.g->RunFrame();
+  EXPECT_EQ(e.take(), (Editor::Strings{"kept draw", "next draw"})) << "the held scale did not change";
+}
+
+TEST(IGraphics, AResizeTellsTheControlsAndOnlyAnotherScaleOutdatesALayer) {
+  Editor e;
+  Probe* kept = e.attachLayered({0, 0, 100, 50}, "kept");
+  Probe* plain = e.attach({100, 0, 200, 50}, "plain");
+  e.g->RunFrame();
+  e.take();
+  kept->rescaled = plain->rescaled = 0;
+  e.g->Resize(300, 150, 1.0f);
+  e.g->RunFrame();
+  EXPECT_EQ(e.take(), (Editor::Strings{"kept draw", "plain draw"})) << "same scale, same picture";
+  e.g->Resize(300, 150, 1.25f);
+  e.g->RunFrame();
+  EXPECT_EQ(e.take(), (Editor::Strings{"kept draw", "kept picture", "plain draw"}));
+  EXPECT_EQ(kept->rescaled, 2);
+  EXPECT_EQ(plain->rescaled, 2);
+}
+
+TEST(IGraphics, AControlHiddenDuringAScaleChangeMakesItsLayerAgainWhenShown) {
+  Editor e;
+  Probe* kept = e.attachLayered({0, 0, 100, 50}, "kept");
+  e.g->RunFrame();
+  e.take();
+  kept->Hide(true);
+  e.g->SetScale(1.25f);
+  e.g->RunFrame();
+  EXPECT_TRUE(e.take().empty()) << "hidden: not drawn, so the old layer stays";
+  kept->Hide(false);
+  kept->SetDirty(false);
+  e.g->RunFrame();
+  EXPECT_EQ(e.take(), (Editor::Strings{"kept draw", "kept picture"}));
+}
+
 TEST(IGraphics, TextReachesTheRendererAsWellFormedUtf8) {
   // Each byte that cannot start or complete a sequence becomes one U+FFFD replacement character
   // (bytes EF BF BD). Here 0xFF and 0xFE give two.
